The directory grid tests check a saved sort on a second grid only for ascending titles, and only by its first line. An import that loses the sort direction would go unnoticed. Cover a descending title sort, comparing the second grid's full line order.

The last check on the imported definition is `EXPECT_EQ(other.LineToRow(0), 1)`. It shows that the second grid sorts its lines, because row 1 is Apples and comes first in ascending title order. It says nothing about the direction: an import that kept the sort column but fell back to ascending would still put row 1 first. The `rows()` helper, which gives the complete order as a string, reads only the fixture's own `grid`, so a test cannot use it on `other`.

I let the helper take a grid and keep `rows()` without an argument as a short form that passes `*grid`, so existing calls compile and return the same string. Comparing `LineToRow` line by line in the new test would also work, but it would repeat the loop that the helper already has, and it would miss surplus lines unless `LineCount` were checked too. The overload can be static because it needs nothing from the fixture beyond its argument.

The directory's rows 0, 1 and 2 are Pears, Apples and Figs. Descending titles therefore give "0 2 1", ascending titles give "1 2 0", and the unsorted directory gives "0 1 2". The first line alone would not be enough here, since row 0 leads both the descending and the unsorted order. With the present helper, `rows()` on the first grid gives "0 2 1" after such a sort, but there is no equivalent call for the second grid. With the overload, `rows(other)` gives "0 2 1" when the direction survives and "1 2 0" when it is lost.

I pass -1 to `SortByVield` for descending. The grid's header does not spell that out for this method, but it treats a positive sequence direction as ascending, so a negative value is probably the counterpart. The test checks the first grid's order before it saves the definition, so a failure there points at the sort itself, while a failure on the second grid points at saving or importing. I leave the ascending test as it is.

@@ -55,10 +55,12 @@
     set.reset();
     install_engine_services({});
   }
-  std::string rows() const {
+  std::string rows() const { return rows(*grid); }
+  // The same for any grid, such as a second one on the same set.
+  static std::string rows(const CKDGrid& g) {
     std::string s;
-    for (int l = 0; l < grid->LineCount(); ++l)
-      s += (s.empty() ? "" : " ") + std::to_string(grid->LineToRow(l));
+    for (int l = 0; l < g.LineCount(); ++l)
+      s += (s.empty() ? "" : " ") + std::to_string(g.LineToRow(l));
     return s;
   }
 
@@ -112,4 +114,19 @@
   EXPECT_EQ(other.LineToRow(0), 1);
 }
 
+TEST_F(GridDirTest, DescendingSortGoesThroughTheDefinition) {
+  grid->SortByVield(grid->FieldToVield(kDirTitle), -1);
+  // Rows 0, 1 and 2 are Pears, Apples and Figs.
+  EXPECT_EQ(rows(), "0 2 1");
+  ElementTree view("lastview");
+  grid->OnGridDefinitionMessage(2, &view);
+
+  grid_test::SpyHost host2;
+  CKDGrid other(*doc, host2, measurer, style);
+  other.SetTable(set.get());
+  other.OnGridDefinitionMessage(1, &view);
+  // Ascending titles would give 1 2 0, and no sort at all 0 1 2.
+  EXPECT_EQ(rows(other), "0 2 1");
+}
+
 }  // namespace
